The tests barely cover jumps into an application that is already running. A push opened from the inactive state is tried only without a jump of its own, and URLs opened for a member lead to a single profile. A visitor who opens a URL some time after launch is not covered. Some checks that nothing opened look at only the tab or only the presented screen.

Please cover these arrivals for a representative set of tabs and screens, including what the opened screen is asked to show and the push report, and tighten those checks. The application's behaviour stays as it is.

The subject here is what happens when a push or a URL reaches an application that has already been launched. A launch from the command line and an arrival in a running application are different entries, even if they end in the same jump. I want the second kind judged on several targets, because one working target says little about whether the code and its parameter are carried through correctly.

The clearest weakness is in the check for a URL without a code. Today `zelmora://open?link=x` is opened and `frame.selectedTab()` is compared with 0 immediately, with no `LaunchedFrame::settle()` in between and no look at `frame.presented()`. If a mistaken jump presented a screen, that check would pass. If the router posts part of its work to the run loop, which I infer only from the fixture settling after its own actions, a mistaken tab change could also come too late to be noticed.

The active push has the opposite weakness. The payload carries `go` 6 and `link` "9", and after settling, the test only asserts that `frame.presented()` is null. A mistake that selected the messages tab instead would go unnoticed at that point. Adding `selectedTab()` equal to 0 beside it covers both visible results of a jump, and it does so before anything later in the test has a reason to move the tab.

For the positive cases I want one list of targets, used for both ways in. `MemberTarget` holds the code, the link, the tab expected afterwards and, where a screen is presented, its `ScreenRequest`. Codes 1, 2, 4 and 5 lead to tabs 1, 2, 4 and 3. Code 5 is the useful one, since its tab differs from the code, so passing the code straight through as a tab index would fail.

The screen rows are chosen for the different fields they fill. Code 6 with "2001" gives a member and an entrance of 10, code 303 with "77" gives the page `action=pay&pid=77`, code 412 with "3003" gives another member screen, and code 606 with "66" gives a product. The jump cases already describe these same codes for the table test, so I build the expected requests with their `Screen` and `screen()` helpers.

I consider looping over the whole of `jumpCases()` and decide against it. Some of its rows depend on the channel, one needs a particular member and device, and others have parameters that would have to be escaped before they could stand in a URL. Filtering all of that out would hide which targets are covered. Eight explicit rows are easier to read, and the full table keeps its own test.

I compare the request field by field: the screen name, `jumpCode`, `memberId`, `comeFrom`, `productId` and `fileModal`. These are the fields that the chosen rows set, and a failure then names the field that is wrong. Comparing every row on all six also means that a product turning up as a member id fails twice, once for each field.

Both loops reuse one launched frame, so the state left by the previous target matters. `returnHome()` closes a presented screen if there is one, selects tab 0, settles and then checks that both took effect. Without it, a target that did nothing could pass on what the previous target left behind. It calls `gotoView(-1, std::nullopt)` only while a screen is presented, so the tests do not rely on what a dismissal does when there is nothing to dismiss.

Take the push with `go` 606, `link` "66" and `id` "p606", received after `resignActive()`. The present lines around this spot have no such case; the check just above it expects `pushId=&type=3`, for a push that has no id. Under the new lines the tab stays at 0, the presented request names `GiftPackViewController` with product 66, and the latest report reads `pushId=p606&type=3`. The ids differ from row to row, so an old report cannot satisfy the check for a later push.

A payload without a link leaves the field out instead of sending an empty string. The jump cases treat no parameter and an empty one as different inputs, so I keep that distinction for the tab rows. The URLs follow the same rule, and `&link=` is appended only when the target has a link. Both tests put the code into the trace, so a failure inside the loop says which target it belongs to.

For URLs that should open nothing, I widen the single example to three. Besides the one without a code, `model=8` has no screen in the jump table, and `model=6&link=abc` names the profile without a usable member id. Take the last one: the present lines never open it, while the new lines accept it, settle, and expect no presented screen and tab 0. The return value is still expected to be true, because it only tells that the URL was accepted.

A visitor needs a separate test, because the result comes in two steps. After a plain launch that has settled, `zelmora://open?model=6&link=2001` should present `LoginViewController`, and after `signIn(2001)` the profile of member 2001 should follow. I keep this to code 6, for which signing in first is the expected behaviour. Which of the other codes are open to visitors is something I would have to check, so the shared list is judged only for a signed-in member.

`launchForMember()` replaces the launch and sign-in pair at the start of the two existing tests and serves the two new ones that loop over the targets. The call sequence is the same, so those tests begin from the same state as before. I leave the rest of their bodies alone apart from the two sharpened checks, and every existing expectation remains, including the one that the messenger URL is handed on exactly once.

No production code needs to change, and the fixture header already offers what these tests use. The comment at the top of the file should mention the shared list, since it describes how the tests are organised. What the tests should pin down is that the code, the link and the push id each survive the way in. They should also show that a mistaken jump is noticed whether it selects a tab or presents a screen.

@@ -3,7 +3,9 @@
  * the reports sent, the sounds and the screen that results. Options are parsed by LaunchArguments,
  * which either sets up the platform or launches a delegate with the push or URL it was given. From
  * there a target behaves like any other jump: a visitor signs in first unless the code is open to
- * visitors. Later tests cover the device token and the status bar notice, whose timing is driven
+ * visitors. For a running application, URLs and pushes opened from the inactive state are judged by
+ * one list of targets, because both ways in should lead a member to the same place.
+ * Later tests cover the device token and the status bar notice, whose timing is driven
  * by advancing the main run loop.
  */
 #include "FrameFixture.h"
@@ -28,6 +30,30 @@
 
 namespace {
 
+// A jump that reaches the running application, and where it leads a member.
+struct MemberTarget {
+    int code;
+    std::string link; // Empty when the push or the URL carries none.
+    int tab; // Selected afterwards, when the jump starts from tab 0.
+    std::optional<ScreenRequest> request; // What the presented screen is asked for, if there is one.
+};
+
+// Tabs first, among them code 5, whose tab has another number. The screens are chosen for the
+// fields they fill: a member with an entrance, a page, a member alone and a product.
+std::vector<MemberTarget> memberTargets()
+{
+    return {
+        { 1, "", 1, std::nullopt },
+        { 2, "", 2, std::nullopt },
+        { 4, "", 4, std::nullopt },
+        { 5, "", 3, std::nullopt },
+        { 6, "2001", 0, screen(6, Screen("UserInfoViewController").comeFrom(10).member(2001)).screen },
+        { 303, "77", 0, screen(303, Screen("ServiceCenterViewController").page("action=pay&pid=77")).screen },
+        { 412, "3003", 0, screen(412, Screen("GiftAccountViewController").member(3003)).screen },
+        { 606, "66", 0, screen(606, Screen("GiftPackViewController").product(66)).screen },
+    };
+}
+
 // The frame is built but not launched, so a test chooses between frame.launch() and launchWith(),
 // or needs neither.
 struct PushAndURLTest : ::testing::Test {
@@ -57,6 +83,39 @@
             reports.push_back(text.substr(text.find("pushId=")));
         }
         return reports;
+    }
+    // A running application with a member signed in.
+    void launchForMember()
+    {
+        frame.launch();
+        LaunchedFrame::signIn(2001);
+    }
+    // Closes the screen of the previous target and goes back to tab 0, so that a target which does
+    // nothing cannot pass on what the one before it left behind.
+    void returnHome()
+    {
+        if (frame.presented())
+            frame.delegate->gotoView(-1, std::nullopt);
+        frame.delegate->selectTab(0);
+        LaunchedFrame::settle();
+        EXPECT_EQ(frame.presented(), nullptr);
+        EXPECT_EQ(frame.selectedTab(), 0);
+    }
+    void expectArrival(const MemberTarget& target) const
+    {
+        EXPECT_EQ(frame.selectedTab(), target.tab);
+        auto shown = frame.presented();
+        if (!target.request) {
+            EXPECT_EQ(shown, nullptr);
+            return;
+        }
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->request.screen, target.request->screen);
+        EXPECT_EQ(shown->request.jumpCode, target.request->jumpCode);
+        EXPECT_EQ(shown->request.memberId, target.request->memberId);
+        EXPECT_EQ(shown->request.comeFrom, target.request->comeFrom);
+        EXPECT_EQ(shown->request.productId, target.request->productId);
+        EXPECT_EQ(shown->request.fileModal, target.request->fileModal);
     }
     void launchWith(const LaunchArguments& launch)
     {
@@ -194,10 +253,39 @@
     EXPECT_EQ(frame.selectedTab(), 3); // ...then lands on the square.
 }
 
+TEST_F(PushAndURLTest, openedURLInARunningApplicationWaitsForTheVisitorToSignIn)
+{
+    frame.launch(); // Settles, so the URL comes well after the start.
+    EXPECT_TRUE(application().handleIncomingURL("zelmora://open?model=6&link=2001"));
+    LaunchedFrame::settle();
+    auto login = frame.presented();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->request.screen, "LoginViewController");
+    LaunchedFrame::signIn(2001);
+    auto profile = frame.presented();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->request.screen, "UserInfoViewController");
+    EXPECT_EQ(profile->request.memberId, 2001u);
+}
+
+TEST_F(PushAndURLTest, openedURLsLeadAMemberToTheirTargets)
+{
+    launchForMember();
+    for (const auto& target : memberTargets()) {
+        SCOPED_TRACE("code " + std::to_string(target.code));
+        returnHome();
+        std::string url = "zelmora://open?model=" + std::to_string(target.code);
+        if (!target.link.empty())
+            url += "&link=" + target.link;
+        EXPECT_TRUE(application().handleIncomingURL(url));
+        LaunchedFrame::settle();
+        expectArrival(target);
+    }
+}
+
 TEST_F(PushAndURLTest, openedURLsForAMember)
 {
-    frame.launch();
-    LaunchedFrame::signIn(2001);
+    launchForMember();
     std::vector<kit::Value> handedOn;
     auto token = kit::NotificationCenter::defaultCenter().addObserver(Notification_HandleOpenUrl,
         [&handedOn](const kit::Notification& note) { handedOn.push_back(note.userInfo); });
@@ -220,16 +308,22 @@
     EXPECT_EQ(frame.presented(), nullptr);
     EXPECT_EQ(frame.selectedTab(), 0);
 
-    EXPECT_TRUE(application().handleIncomingURL("zelmora://open?link=x"));
-    EXPECT_EQ(frame.selectedTab(), 0);
+    // No code, a code that opens nothing, and a profile without a usable member id.
+    const char* leadNowhere[] = { "zelmora://open?link=x", "zelmora://open?model=8", "zelmora://open?model=6&link=abc" };
+    for (const char* url : leadNowhere) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(application().handleIncomingURL(url));
+        LaunchedFrame::settle();
+        EXPECT_EQ(frame.presented(), nullptr);
+        EXPECT_EQ(frame.selectedTab(), 0);
+    }
     EXPECT_TRUE(application().handleIncomingURL("wb99://response?access_token=abc"));
     EXPECT_EQ(handedOn, std::vector<kit::Value> { (kit::Value { { "url", "wb99://response?access_token=abc" } }) });
 }
 
 TEST_F(PushAndURLTest, pushesWhileRunning)
 {
-    frame.launch();
-    LaunchedFrame::signIn(2001);
+    launchForMember();
     auto bar = ShareWindowStatusBar::create();
     frame.delegate->setShareWindowStatusBar(bar);
     // Both settings have to be on before the push arrives, because the checks expect a sound
@@ -239,7 +333,8 @@
 
     application().receiveRemoteNotification({ { "aps", { { "alert", "New mail" }, { "badge", 5 } } }, { "zm", { { "go", 6 }, { "link", "9" } } } });
     LaunchedFrame::settle();
-    EXPECT_EQ(frame.presented(), nullptr); // Active: no jump.
+    EXPECT_EQ(frame.presented(), nullptr); // Active: no jump...
+    EXPECT_EQ(frame.selectedTab(), 0); // ...and no change to the messages tab either.
     // A push without an id is still reported, with the value left empty.
     EXPECT_EQ(pushReports(), std::vector<std::string> { "pushId=&type=1" });
     // The payload's badge of 5 is not taken over while the application is active; the message goes
@@ -253,6 +348,28 @@
     LaunchedFrame::settle();
     EXPECT_EQ(frame.selectedTab(), 1); // Without `zm`: the messages tab.
     EXPECT_EQ(pushReports().back(), "pushId=&type=3");
+}
+
+TEST_F(PushAndURLTest, pushesOpenedFromTheInactiveStateLeadAMemberToTheirTargets)
+{
+    launchForMember();
+    application().resignActive();
+    for (const auto& target : memberTargets()) {
+        SCOPED_TRACE("code " + std::to_string(target.code));
+        returnHome();
+        // Each push has an id of its own, so the report of an earlier one cannot pass for it.
+        const std::string id = "p" + std::to_string(target.code);
+        // A missing link is left out, since an empty one is a different input to the jump table.
+        const kit::Value jump = target.link.empty()
+            ? kit::Value { { "go", target.code }, { "id", id } }
+            : kit::Value { { "go", target.code }, { "link", target.link }, { "id", id } };
+        application().receiveRemoteNotification({ { "aps", { { "alert", "Opened" } } }, { "zm", jump } });
+        LaunchedFrame::settle();
+        expectArrival(target);
+        auto reports = pushReports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), "pushId=" + id + "&type=3");
+    }
 }
 
 TEST_F(PushAndURLTest, deviceTokenIsKeptAsItsTextAndRecalledWhenRegistrationFails)
